The setters for the register 11 field, the compression display index and the priority mode accept numbers that do not fit their field. The extra bits are lost, so the register gets a different value and the caller is still told the call succeeded. Asking for compression entry 64 is one example. HW_API_XC_set_reg170_field likewise reports success for a zero mask, which sets nothing. These calls should return -1, write the usual check line to the log and leave the register as it was. Values that fit, and nonzero masks, must behave as they do now.

The three number setters here, HW_API_ETHERNET_set_reg11_field, HW_API_ETHERNET_set_compression_index and HW_API_ETHERNET_set_priority_mode, each take a full uint8_t and hand it straight to hw_api_set_field8 with a narrower mask. The masks are 0x07, 0x3F and 0x03, so the fields hold at most 7, 63 and 3, while the parameter type allows 255. Nothing in these one-line functions compares the argument with the field.

The layer documents hw_api_set_field8 as shifting the value up into the mask and changing only that field through a masked write. Whether the helper trims the value or the driver does it, the bits above the field probably never reach the register. The write itself succeeds, so the function returns 0. The caller is told that its value is in place when a different one is.

The compression index shows the effect best. With index 64, binary 01000000, the present line passes 64 with mask 0x3F, the low six bits are all zero, and entry 0 is selected with a result of 0. The display would then present entry 0 as entry 64. Under the new lines, 64 > COMPRESSION_INDEX is true, so the function writes the check line and returns -1 before register 21 is touched. Index 63 passes the comparison and goes to the same hw_api_set_field8 call with the same mask as today.

The priority mode has the same shape with a smaller range. Mode 4 against mask 0x03 leaves 0 in the field today and reports success, so a request for a mode that does not exist turns into mode 0. With the check, 4 gives -1 and the mode in register 25 stays what it was. Modes 0 to 3 are unaffected. For the register 11 field the first bad value is 8, which would likewise be stored as 0.

The convention of the hardware layer already settles what the answer should be: a bad range argument gives -1 before any access. DM_CHECK is the tool this code uses for that, and it also logs the failed condition with the function and line. I put the check in each setter rather than in one shared helper, because DM_CHECK reports __func__. With a helper, every log line would name the helper and the reader would have to guess which setter was misused.

Clamping to the largest value is the obvious alternative, and I reject it. A clamped index 64 would show entry 63 under the wrong number, which is the same fault with a different victim. For the priority mode, clamping would choose a mode nobody asked for. Changing hw_api_set_field8 to refuse wide values would reach every block that uses it, and some of those callers may depend on the trimming, so the check belongs with the fields whose limits are known here.

I give the three masks names, because each number now serves as both mask and upper limit, and writing it twice in a setter invites the two to drift apart. The getters for the register 11 field and the priority mode take the same constants, so reading and writing agree on the field. Their values are 0x07 and 0x03 as before, so what the getters return does not change.

Using a mask as a maximum is only right when the field starts at bit 0 and has no gaps. A field at bits 2-1 has mask 6 but a maximum of 3, and comparing with 6 would let bad values through. I therefore state that assumption as a compile-time check: mask_is_maximum requires a nonzero mask with (mask & (mask + 1)) == 0. For 0x3F that is 0x3F & 0x40, which is 0, while for 6 it is 6 & 7, which is 6 and fails.

HW_API_XC_set_reg170_field has a related false success. With a mask of 0, fpgaWriteField16 is asked to change no bits, so on the current board type the call gives 0 although nothing is set. The new check refuses a zero mask. It stands before the board type test: another board type returns -1 in any case, and a faulty call is then logged on every board. A caller that computes its mask and counts on zero being harmless would notice, so the callers of this function still have to be checked for that.

I deliberately do not refuse data bits outside a nonzero mask in that function. Its data is given in place, and passing a wider register image together with a mask that picks out a part is a normal way to use a masked write. The driver changes only the mask bits by its contract, so data 0x00FF with mask 0x000F still does exactly what the mask says. The caution about bit 15 also stays, since a mask containing 0x8000 is still allowed through.

A refused index has one consequence worth recording. The IDC board code calls HW_API_ETHERNET_set_compression_index(*index) without looking at the result and then reads the data registers. After a refusal register 21 is not written, so those reads still return the entry selected earlier. That is no more correct than entry 0 was, but now there is a -1 to test and a line in the log. I note this beside compression_data, because that is where someone puzzled by stale data would look. Making that caller act on the result is a separate step.

The getters and the 1 us wait in compression_data need no change, and neither do the two control-bit setters next to the index. They take an int and set their bit only for 1, which is a yes-or-no rule and not a number that can overflow a field. The whole-byte write of the high-priority bandwidth to register 26 cannot overflow either, since its parameter is exactly as wide as the register.

A test should pin both sides of each limit: 7 and 8 for the register 11 field, 63 and 64 for the index, and 3 and 4 for the priority mode. The larger value of each pair must give -1 and leave the register as the smaller one left it. For the index it should also confirm that bits 7 and 6 of register 21 survive both calls. For register 170 it should check that mask 0 gives -1 on the current board type and that a nonzero mask with data bits outside it is still accepted.

@@ -21,6 +21,22 @@
 constexpr int PORTS = 8;
 constexpr uint16_t XC_REG_ETH = 170;
 
+// Fields that a caller sets by number. Each starts at bit 0 of its register, so the mask is also
+// the largest value the field can hold, and the setters compare their argument with it directly.
+constexpr uint8_t REG11_FIELD = 0x07;
+constexpr uint8_t COMPRESSION_INDEX = 0x3F;
+constexpr uint8_t PRIORITY_MODE = 0x03;
+
+// A mask that has a gap or starts above bit 0 would make that comparison wrong.
+constexpr bool mask_is_maximum(unsigned mask)
+{
+    return mask != 0 && (mask & (mask + 1)) == 0;
+}
+
+static_assert(mask_is_maximum(REG11_FIELD), "the register 11 field must start at bit 0");
+static_assert(mask_is_maximum(COMPRESSION_INDEX), "the compression index must start at bit 0");
+static_assert(mask_is_maximum(PRIORITY_MODE), "the priority mode must start at bit 0");
+
 int whole(uint16_t reg, uint8_t *value)
 {
     // A null pointer ends the call with -1 before the block is accessed.
@@ -33,6 +49,8 @@
 {
     // The wait sits in front of the read, not in the index setter, so a caller may write the index
     // and fetch any of the data registers straight away. Each of the three getters waits again.
+    // An index that HW_API_ETHERNET_set_compression_index refuses is not written, so data read
+    // after the refusal still belongs to the entry selected before it.
     usleep(1);
     return whole(reg, value);
 }
@@ -67,8 +85,15 @@
 
 int HW_API_ETHERNET_get_reg11_bit7(uint8_t *on) { return hw_api_get_bit8(eth, 11, 7, on); }
 int HW_API_ETHERNET_set_reg11_bit7(int on) { return hw_api_set_bit8(eth, 11, 7, on); }
-int HW_API_ETHERNET_get_reg11_field(uint8_t *value) { return hw_api_get_field8(eth, 11, 0x07, value); }
-int HW_API_ETHERNET_set_reg11_field(uint8_t value) { return hw_api_set_field8(eth, 11, 0x07, value); }
+int HW_API_ETHERNET_get_reg11_field(uint8_t *value) { return hw_api_get_field8(eth, 11, REG11_FIELD, value); }
+
+int HW_API_ETHERNET_set_reg11_field(uint8_t value)
+{
+    // The field is three bits wide: 8 would lose its only set bit and be stored as 0, with a
+    // result that says it was written.
+    DM_CHECK(value > REG11_FIELD, -1);
+    return hw_api_set_field8(eth, 11, REG11_FIELD, value);
+}
 
 int HW_API_ETHERNET_get_reg15_bytes(uint8_t bytes[4])
 {
@@ -100,14 +125,30 @@
 int HW_API_ETHERNET_set_reg17_bit0(int on) { return hw_api_set_bit8(eth, 17, 0, on); }
 int HW_API_ETHERNET_set_compression_ctrl_bit7(int value) { return hw_api_set_bit8(eth, 21, 7, value == 1); }
 int HW_API_ETHERNET_set_compression_ctrl_bit6(int value) { return hw_api_set_bit8(eth, 21, 6, value == 1); }
+
 // The index shares register 21 with the two control bits above, so it is written as a field, not
-// as a whole byte. Six bits allow entries 0 to 63.
-int HW_API_ETHERNET_set_compression_index(uint8_t index) { return hw_api_set_field8(eth, 21, 0x3F, index); }
+// as a whole byte.
+int HW_API_ETHERNET_set_compression_index(uint8_t index)
+{
+    // Six bits allow entries 0 to 63. A larger index would wrap, 64 to entry 0 and 65 to entry 1,
+    // and the data of that entry would be taken for the one asked for.
+    DM_CHECK(index > COMPRESSION_INDEX, -1);
+    return hw_api_set_field8(eth, 21, COMPRESSION_INDEX, index);
+}
+
 int HW_API_ETHERNET_get_compression_data_22(uint8_t *value) { return compression_data(22, value); }
 int HW_API_ETHERNET_get_compression_data_23(uint8_t *value) { return compression_data(23, value); }
 int HW_API_ETHERNET_get_compression_data_24(uint8_t *value) { return compression_data(24, value); }
-int HW_API_ETHERNET_get_priority_mode(uint8_t *mode) { return hw_api_get_field8(eth, 25, 0x03, mode); }
-int HW_API_ETHERNET_set_priority_mode(uint8_t mode) { return hw_api_set_field8(eth, 25, 0x03, mode); }
+int HW_API_ETHERNET_get_priority_mode(uint8_t *mode) { return hw_api_get_field8(eth, 25, PRIORITY_MODE, mode); }
+
+int HW_API_ETHERNET_set_priority_mode(uint8_t mode)
+{
+    // Two bits allow modes 0 to 3. A larger number is refused, not cut down to one of them: 4
+    // would otherwise switch to mode 0.
+    DM_CHECK(mode > PRIORITY_MODE, -1);
+    return hw_api_set_field8(eth, 25, PRIORITY_MODE, mode);
+}
+
 int HW_API_ETHERNET_set_high_priority_eth_bw(uint8_t bandwidth) { return fpgaWrite8(eth, 0, 26, bandwidth); }
 int HW_API_ETHERNET_get_reserved_capacity(uint8_t *capacity) { return whole(26, capacity); }
 
@@ -117,6 +158,9 @@
 
 int HW_API_XC_set_reg170_field(uint16_t data, uint16_t mask)
 {
+    // A zero mask selects no bit, so the write would change nothing and still report success. Data
+    // bits outside a nonzero mask are allowed: the driver changes only the bits of the mask.
+    DM_CHECK(mask == 0, -1);
     // On another board type the call ends here, before the cross-connect is accessed.
     if (HW_API_COMMON_get_board_type() != HW_BOARD_TYPE_CURRENT)
         return -1;
